The link benchmark judges how well peaks are mapped at a single noise strength, 0.3 tolerances, and with a single random seed. One such figure does not show where linking starts to break down as the copy moves further away. It also does not show whether a small change in the count is a real difference or just another random draw. Please have the benchmark also report, for the 2LOJ 15N list, the correctly mapped peaks at several noise strengths up to one tolerance, with the mean and spread over several fixed seeds. The two lines it prints today must stay the same.

The quality figure of this benchmark comes from `noisy`, which reads the same list twice and moves the second copy. The strength of that move is the literal 0.3 in the statement that changes `ppm(d, r)`, and both callers pass the seed 495234. The program therefore measures one point, the share of 835 peaks that are mapped correctly at one noise strength and for one random draw. The cause of the gap is simply that the strength is not a parameter and that `main` links the 15N list once.

One point is a weak basis for judging a change to the linking. At 0.3 tolerances most peaks lie close to their copies, so two versions of the algorithm could score nearly alike there and still differ clearly at larger shifts. A difference of a few peaks at a single seed is also hard to interpret, because another draw of the same strength could move the count by as much. I want several strengths, and at each one a mean together with the lowest and highest count.

The first step is to give `noisy` a `noise` argument in place of the literal. The product becomes `noise * tol[d - 1] * g(rng)`, evaluated in the same order as before, so a caller that passes 0.3 gets exactly the same shifts. For a proton dimension with a tolerance of 0.02 and a draw of 1.0, the present code moves the peak by 0.006. With the argument, a strength of 0.1 moves it by 0.002 and a strength of 1.0 by the full 0.02. In the third dimension, whose tolerance is 0.4, the same draw gives 0.12 today, and 0.04 and 0.4 at those two strengths.

The existing calls pass a named `refnoise` of 0.3 and a named `refseed` of 495234, so the two printed lines keep their inputs. The wording "noise of 0.3 tolerances" stays literal in the second line. Formatting the constant with a width of 0 would ask `fmtf` for its shortest form, which may well drop the leading zero, and the line has to stay as it is. The count of 835 does become a constant, because the table needs the same denominator, and `fmti` with width 0 prints it as the same three digits.

The repeated work goes into one function, `measure`, which fills a small record for one strength. For every seed it calls `noisy`, runs the link and takes the count with `correct`. The first `read peaks` in `noisy` has no `append`, and the reader resets the data group in that case, so each round starts from the list in the file and not from positions that were already moved. The random generator is also built anew in each call from the given seed. A seed therefore yields the same draws at every strength, only scaled, and the rows of the table differ by the strength of the noise and not by luck.

I choose the strengths 0.1, 0.3, 0.5 and 1.0. The smallest should be an easy case, 0.3 ties the table to the existing line, and at 1.0 the typical shift is as large as the tolerance itself, which is probably where many peaks become ambiguous. Five seeds, with `refseed` first, are enough to show a spread and keep the number of extra links at twenty. Random seeds taken from the clock would give a broader sample, but then two runs of the benchmark could not be compared.

I considered sweeping the 3000-peak list as well, since the same function could handle it. Each of those links works on a matrix of 72 MB, and that list exists mainly to be timed, with five runs already spent on it. Twenty more would make the benchmark noticeably slower for a list of uniformly random positions, which says less about real spectra than the 15N list does. The timed part therefore stays as it is, and the sweep runs only on the measured list.

Failures need some care. `correct` returns -1 when the link report lacks its sentence, and a -1 that entered the sum would quietly lower the mean. `measure` therefore returns false as soon as the count is negative or `haverr()` is set, and `main` treats this like the other failures: it prints "link failed" and returns 1. The sweep has to run before the temporary directory is removed, because every round reads the copied list again. The results are kept in a vector and printed only after the failure check.

The table follows the two existing lines, in columns eight characters wide. If, for example, the five seeds at one strength gave 800, 810, 790, 805 and 795 correct peaks, the row would show a mean of 800.0, a share of 95.8, a lowest count of 790 and a highest of 810. Today a run with the first of these seeds would report only the 800. The percent sign in the heading goes through `strp`, as in the existing line, because the message writer expands placeholders in the text.

Anyone checking the result should first confirm that the second line gives the same count as before. They should also confirm that this count lies between the lowest and highest values of the 0.3 row, since `refseed` is one of the seeds behind that row. The mean can be expected to fall as the noise grows, but I do not make that a condition of success, because it describes the algorithm and not the benchmark. The comment at the top of the program also has to mention the table, since it lists what is measured.

@@ -3,6 +3,9 @@
 // distances is 72 MB), timed without the reading of the lists as the best of five runs;
 // and the share of the 835 peaks of the 2LOJ 15N NOESY list (tests/data/2loj) mapped
 // correctly onto a copy moved by noise of 0.3 tolerances in each dimension (fixed seed).
+// A table then gives, for the same list, the peaks mapped correctly at noise from 0.1 to
+// 1 tolerance: the mean over five fixed seeds, its share, and the lowest and highest count.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "best.h"
 #include "../tests/support/capture.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+constexpr int nnpeaks = 835;          // peaks of the 2LOJ 15N NOESY list
+constexpr double refnoise = 0.3;      // noise of the single figures, in tolerances
+constexpr unsigned refseed = 495234;  // and their seed
+// The noise levels of the table, and the seeds that each level is measured with.
+constexpr double noises[] = {0.1, refnoise, 0.5, 1.0};
+constexpr unsigned seeds[] = {refseed, 495235, 495236, 495237, 495238};
+
 // The number before " peaks mapped correctly" in the link report, -1 when missing.
 int correct(const std::string& out) {
   const std::size_t p = out.find(" peaks mapped correctly");
@@ -38,8 +49,9 @@
   return std::atoi(out.substr(b, p - b).c_str());
 }
 
-// Lists 1 and 2 from the file, list 2 moved by noise of 0.3 tolerances tol(1..nd).
-void noisy(const std::string& file, int nd, const double* tol, unsigned seed) {
+// Lists 1 and 2 from the file, list 2 moved by Gaussian noise of the given strength in
+// units of the tolerances tol(1..nd). A seed gives the same draws at every strength.
+void noisy(const std::string& file, int nd, const double* tol, double noise, unsigned seed) {
   using namespace korvadata;
   testsupport::run("read peaks " + file);
   testsupport::run("read peaks " + file + " append");
@@ -47,7 +59,30 @@
   std::normal_distribution<double> g(0.0, 1.0);
   for (int r = 1; r <= npeaks; ++r)
     if (ipkl(r) == 2)
-      for (int d = 1; d <= nd; ++d) ppm(d, r) += 0.3 * tol[d - 1] * g(rng);
+      for (int d = 1; d <= nd; ++d) ppm(d, r) += noise * tol[d - 1] * g(rng);
+}
+
+// The peaks mapped correctly at one noise level.
+struct linkstat {
+  double noise = 0.0;  // in tolerances
+  double mean = 0.0;   // mean over the seeds
+  int lo = 0, hi = 0;  // the fewest and the most with one seed
+};
+
+// Links the list with its copy moved by noise s.noise, once per seed, and fills s; false
+// when a link failed.
+bool measure(const std::string& file, int nd, const double* tol, linkstat& s) {
+  int sum = 0;
+  for (std::size_t k = 0; k < std::size(seeds); ++k) {
+    noisy(file, nd, tol, s.noise, seeds[k]);
+    const int n = correct(peakscmd("link"));
+    if (haverr() || n < 0) return false;
+    s.lo = k == 0 ? n : std::min(s.lo, n);
+    s.hi = std::max(s.hi, n);
+    sum += n;
+  }
+  s.mean = static_cast<double>(sum) / std::size(seeds);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
         << " 1 U   1.000E+05  0.000E+00 e 0     0     0\n";
   }
   const double tol2[2] = {0.02, 0.02};
-  noisy("big", 2, tol2, 495234);
+  noisy("big", 2, tol2, refnoise, refseed);
   std::string out;
   const double t = best([&] { out = peakscmd("link"); });
   const bool ok = !haverr() && out.find("3000 reference mappings.") != std::string::npos;
@@ -80,18 +115,33 @@
   std::filesystem::copy_file(KORVA_SOURCE_DIR "/tests/data/2loj/2loj_StT322_Nnoesy.peaks",
                              "nn.peaks");
   const double tol3[3] = {0.02, 0.02, 0.4};
-  noisy("nn", 3, tol3, 495234);
+  noisy("nn", 3, tol3, refnoise, refseed);
   const int nn = correct(peakscmd("link"));
+  std::vector<linkstat> stats;
+  bool swept = true;
+  for (double noise : noises) {
+    linkstat s;
+    s.noise = noise;
+    swept = swept && measure("nn", 3, tol3, s);
+    stats.push_back(s);
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  if (!ok || big < 0 || nn < 0) {
+  if (!ok || big < 0 || nn < 0 || !swept) {
     putlin(11, "link failed");
     return 1;
   }
   putlin(11, fmtf(t, 8, 3) + " s to link two lists of 3000 peaks, " + fmti(big, 0) +
                  " mapped correctly");
-  putlin(11, fmti(nn, 0) + " of 835 peaks of the 2LOJ 15N list mapped correctly (" +
-                 fmtf(100.0 * nn / 835.0, 0, 1) + " " + strp("%") +
+  putlin(11, fmti(nn, 0) + " of " + fmti(nnpeaks, 0) +
+                 " peaks of the 2LOJ 15N list mapped correctly (" +
+                 fmtf(100.0 * nn / nnpeaks, 0, 1) + " " + strp("%") +
                  ") with noise of 0.3 tolerances");
+  putlin(11, "Peaks of the 2LOJ 15N list mapped correctly by noise in tolerances, " +
+                 fmti(std::size(seeds), 0) + " seeds each:");
+  putlin(11, "   noise    mean       " + strp("%") + "  lowest highest");
+  for (const linkstat& s : stats)
+    putlin(11, fmtf(s.noise, 8, 1) + fmtf(s.mean, 8, 1) +
+                   fmtf(100.0 * s.mean / nnpeaks, 8, 1) + fmti(s.lo, 8) + fmti(s.hi, 8));
   return 0;
 }
